When a caller's ESC O is followed by a byte that cannot belong to such a sequence, such as Enter, Backspace or an accented letter, that key vanishes. It should count as a key of its own, as already happens when ESC [ is broken off, so that callers lose no keystrokes.

After ESC O, the code passes whatever `ReceiveByte` returns straight to `ScanOfSs3` and queues a key only if the result is not 0. A byte that maps to nothing is therefore dropped. That is right for a printable byte, because it completes a sequence the door has no key for. It is wrong for a control byte or a byte above 0x7E, which no terminal sends as the end of ESC O. Such a byte is most likely the caller's next keystroke, for example Enter typed soon after Alt-O. Some callers wait for exactly that key with `GetKeyFrom(Str("\r"))`, so the caller would have to press Enter again.

`TakeControlSequence` already has a rule for this case: the broken sequence is dropped, and the byte that broke it becomes a key. I want the same rule here, so I move those few lines into a small helper that both places use. The alternative is to queue ESC and O as two keys before the byte, as happens when nothing follows them. That would treat a broken ESC O differently from a broken ESC [, so I prefer to drop the prefix in both cases.

Take the bytes 27, 'O', 13. Today 13 goes to `ScanOfSs3`, which should return 0 for it, so nothing is queued and Enter is lost. With the new check, 13 is below 0x20 and goes to `TranslateCallerByte`, which probably queues it unchanged, so the door sees Enter. For 27, 'O', 'A', the byte lies between 0x20 and 0x7E, so it still reaches `ScanOfSs3` and gives the same cursor key as before. An unknown printable byte is still swallowed.

DEL is 0x7F, so it falls outside the accepted range and gets its usual translation. An ESC in that position is queued as a lone 27 rather than starting another sequence, because handling it recursively would let a flood of ESC O nest. A test should pin down Enter, DEL and a byte above 0x7F after ESC O, an unknown printable byte that still yields no key, and an ESC [ sequence broken by Enter, which must behave as it does now.

@@ -187,6 +187,15 @@
 }
 
 void TranslateCallerByte(uint8_t b);
+
+// The byte that broke a sequence off is a key of its own (ESC a key alone,
+// so that a flood cannot nest).
+void TakeBreakingByte(uint8_t b) {
+    if (b == 27)
+        Append(door.remoteKeyBuffer, 27);
+    else
+        TranslateCallerByte(b);
+}
 
 // Reads the rest of ESC [ up to its final byte and appends the key it
 // stands for. A complete sequence the door has no key for (a late cursor
@@ -229,12 +238,8 @@
         } else if (b >= 0x20 && b <= 0x3F) {
             plain = false;  // a private marker (< = > ?) or an intermediate byte
         } else {
-            // Not part of any sequence: the sequence is dropped, the byte is
-            // a key (ESC a key alone, so that a flood cannot nest).
-            if (b == 27)
-                Append(door.remoteKeyBuffer, 27);
-            else
-                TranslateCallerByte(b);
+            // Not part of any sequence: the sequence is dropped.
+            TakeBreakingByte(b);
             return;
         }
         if (count >= kLongestSequence) return;
@@ -266,7 +271,13 @@
         Append(door.remoteKeyBuffer, 27, 'O');
         return;
     }
-    uint8_t scan = ScanOfSs3(ReceiveByte());
+    uint8_t b = ReceiveByte();
+    if (b < 0x20 || b > 0x7E) {
+        // Not part of any sequence: ESC O is dropped, as a broken ESC [ is.
+        TakeBreakingByte(b);
+        return;
+    }
+    uint8_t scan = ScanOfSs3(b);
     if (scan != 0) AppendKey(scan);
 }
 
